The scene tests for feeding start only with two bowls of three portions each, so no bowl ever runs out. Nothing there covers a cat eating the last portion, a waiting cat faced with the emptied bowl, or the player refilling that bowl. The saved portions are also compared only as a sum over both bowls, which hides a portion taken from the wrong one. Cover an emptied bowl beside a filled one, and a lone bowl that is emptied and refilled, and check live and saved portions bowl by bowl. The existing checks stay.

StartHouse takes only a number of cats. It writes the same record into kBowlA and kBowlB, each with 3 portions and the full Config::BaseTimeFoodExist. Every house in these tests therefore starts with six portions. The first test expects exactly three meals, after which the two bowls still hold three portions between them. A bowl that reaches zero never occurs, although a player meets that case after three meals at one bowl.

The interesting behaviour sits at that point. FoodFloorController says that a bowl feeds three meals, and that when the food is eaten up, the picture and the bar go while the bowl stays. A hungry cat must then treat the standing bowl as no place to eat. If the search for a bowl looked only for a bowl that is present and unoccupied, the current tests would still pass, because each bowl they offer has food in it.

The second weakness is the final check of the first test. It adds the saved foodCount of both bowls and expects 3. Suppose the live floor holds 1 portion in kBowlA and 2 in kBowlB, while the save holds 2 and 1. The sum is 3 on both sides, and the check passes even though the next start would show different bowls. Comparing slot by slot catches this: for kBowlA the live value is 1 and the saved value is 2. I keep the sum and put the comparison per bowl after it.

To reach an empty bowl I could leave the setup alone and let cats eat nine hundred seconds at a time until three portions are gone. That needs three meals in a row at one bowl, so some cat would wait hungry for about two meals, and Config also has a BaseTimeToWait of 1200 seconds, which probably limits some kind of waiting. I do not want these tests to rest on that rule. Starting from a save with one portion left is shorter, and it is a state that a player's save can really hold.

So StartHouse gets a second parameter that maps each slot to its portions, with both bowls filled as the default. The existing calls StartHouse(3) and StartHouse(2) still write 3 portions into both slots. With kBowlA at 1 and kBowlB at 3, only the first number changes. With kBowlA alone in the map, kBowlB is not written at all and stays whatever the new player's food floor has there, which is presumably an empty slot. I take the filled amount from FoodFloorController::kFoodPortions so that the tests and a refill use the same number.

The first new case has three cats, one portion in kBowlA and three in kBowlB. After three seconds one cat eats at each bowl and the counts are still 1 and 3. Both meals began within those three seconds, so another BaseTimeEating plus ten seconds is enough to end them. The counts are then 0 and 2, and the third cat may sit only at kBowlB. After its meal the counts are 0 and 1, and all three cats are full. If the third cat went to the empty bowl, the list of eating slots would hold kBowlA and the case would fail.

The second new case has two cats and kBowlA alone with one portion. The first cat eats it and the count goes from 1 to 0. I then check that nobody eats and that the second cat is still hungry, even after the player has looked into the food floor. That visit matters, because without it the cat might be hungry only because nothing made it search again. Then SetFood fills the bowl, the count is 3, and after another visit the second cat eats there. Its finished meal leaves 2.

The cats do not search all the time. They look when hunger begins, when the food floor opens and when they are placed anew. For that reason both cases go to the food floor and back to AreaType::Main, and allow twenty seconds in each area for the travel and the placing. I do not assert which of the two openings seats the cat, since either is correct for the player. The food kind passed to SetFood is 0, which is probably the kind that the saved records in StartHouse use as well.

The check for one bowl compares the live foodCount and the saved one with the same expected number, and also requires isHasBowl. The last part is what separates an empty bowl from a slot without one. GetBowl returns null for a slot that does not exist, so the pointer is asserted first and a wrong slot gives a readable failure instead of a crash. The slot goes into the trace, because otherwise a failure would not say which bowl is wrong.

Timing needs some care. In the second case the waiting cat is hungry from the first seconds until roughly 950 seconds, or at most about 970 if only the return to the lounge seats it. That is under the 1200 seconds of BaseTimeToWait. The third cat in the first case waits a similar time. Both cases also end far inside the 9000 seconds that food lasts, so spoiling cannot be mistaken for eating. I leave spoilt food out, because it is a different way for a bowl to lose its food.

No change to the game should be needed for these cases. They pin down three things: a meal takes one portion from the bowl where the cat ate, an empty bowl stays in place but feeds nobody, and a refill makes it usable again. The frames are one second long, so the two extra runs of about two thousand frames each should each cost about as much as the loop that the first test already has.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,21 +24,24 @@
 using testing_support::GameSceneHarness;
 using testing_support::Systems;
 
-// Bowls on two slots of the food floor, three portions each.
+// Bowls on two slots of the food floor, and the portions of a filled one.
 constexpr int kBowlA = 2;
 constexpr int kBowlB = 5;
+constexpr int kFilled = catnook::FoodFloorController::kFoodPortions;
+// A meal and a little more: one that is under way is over by then.
+constexpr int kMealSeconds = Config::BaseTimeEating + 10;
 
 class GameSceneFeedingTest : public ::testing::Test {
 protected:
     // Cats whose fullness ends one after the other in the first seconds, and
-    // two filled bowls, saved and started again so the food floor draws the
-    // bowls from the save as a new start of the game does.
-    void StartHouse(int cats) {
+    // bowls with food (slot to portions left), saved and started again so the
+    // food floor draws the bowls from the save as a new start of the game does.
+    void StartHouse(int cats, const std::map<int, int>& bowls = {{kBowlA, kFilled}, {kBowlB, kFilled}}) {
         GameManager& first = testing_support::StartWithCharacters(scene);
         first.PlayerUnlockCat().clear();
         for (int c = 1; c <= cats; ++c) first.PlayerUnlockCat().push_back({c, c, PlayerCatState::Full, 0, 0, {}, false});
-        for (int slot : {kBowlA, kBowlB})
-            first.FoodFloor().items[slot] = {true, true, 0, 0, slot, 3, Config::BaseTimeFoodExist};
+        for (const auto& [slot, portions] : bowls)
+            first.FoodFloor().items[slot] = {true, true, 0, 0, slot, portions, Config::BaseTimeFoodExist};
         scene.Quit();
         g = &scene.Restart();
     }
@@ -51,6 +55,23 @@
             if (cat.state == PlayerCatState::Eating) slots.push_back(cat.putIndex);
         std::sort(slots.begin(), slots.end());
         return slots;
+    }
+
+    // The bowl stands on its slot with this many portions, live and saved.
+    void ExpectPortions(int slot, int portions) {
+        SCOPED_TRACE(slot);
+        const catnook::BowlInMap* bowl = Systems(*g).foodFloorController->GetBowl(slot);
+        ASSERT_NE(bowl, nullptr);
+        EXPECT_TRUE(bowl->isHasBowl);
+        EXPECT_EQ(bowl->foodCount, portions) << "the live bowl";
+        EXPECT_EQ(g->FoodFloor().items[slot].foodCount, portions) << "the saved bowl";
+    }
+    // To the food floor and back to the lounge: the hungry cats look for a bowl.
+    void VisitFoodFloor() {
+        for (catnook::AreaType area : {catnook::AreaType::FoodFloor, catnook::AreaType::Main}) {
+            Systems(*g).ui->Open(area);
+            testing_support::Seconds(scene, 20);
+        }
     }
 
     GameSceneHarness scene;
@@ -83,6 +104,50 @@
     for (const auto& cat : g->PlayerUnlockCat()) EXPECT_EQ(cat.state, PlayerCatState::Full);
     EXPECT_EQ(g->FoodFloor().items[kBowlA].foodCount + g->FoodFloor().items[kBowlB].foodCount, 3)
         << "the saved floor counts the same portions";
+    for (int slot : {kBowlA, kBowlB})
+        ExpectPortions(slot, Systems(*g).foodFloorController->GetBowl(slot)->foodCount);
+}
+
+TEST_F(GameSceneFeedingTest, AWaitingCatPassesTheEmptiedBowlAndEatsAtTheOther) {
+    StartHouse(3, {{kBowlA, 1}, {kBowlB, kFilled}});
+    testing_support::Seconds(scene, 3);
+    ASSERT_EQ(EatingAt(), (std::vector<int>{kBowlA, kBowlB})) << "one cat at each bowl";
+    ExpectPortions(kBowlA, 1);
+    ExpectPortions(kBowlB, kFilled);
+
+    testing_support::Seconds(scene, kMealSeconds);
+    VisitFoodFloor();
+    EXPECT_EQ(EatingAt(), (std::vector<int>{kBowlB})) << "only this bowl has food left";
+    EXPECT_EQ(g->PlayerUnlockCat()[2].state, PlayerCatState::Eating);
+    ExpectPortions(kBowlA, 0);
+    ExpectPortions(kBowlB, kFilled - 1);
+
+    testing_support::Seconds(scene, kMealSeconds);
+    ExpectPortions(kBowlA, 0);
+    ExpectPortions(kBowlB, kFilled - 2);
+    for (const auto& cat : g->PlayerUnlockCat()) EXPECT_EQ(cat.state, PlayerCatState::Full);
+}
+
+TEST_F(GameSceneFeedingTest, AnEmptiedBowlFeedsNobodyUntilItIsRefilled) {
+    StartHouse(2, {{kBowlA, 1}});
+    testing_support::Seconds(scene, 3);
+    ASSERT_EQ(EatingAt(), (std::vector<int>{kBowlA}));
+    EXPECT_EQ(g->PlayerUnlockCat()[1].state, PlayerCatState::Hungry) << "the only bowl is taken";
+
+    testing_support::Seconds(scene, kMealSeconds);
+    VisitFoodFloor();
+    EXPECT_TRUE(EatingAt().empty()) << "the last portion is eaten";
+    EXPECT_EQ(g->PlayerUnlockCat()[0].state, PlayerCatState::Full);
+    EXPECT_EQ(g->PlayerUnlockCat()[1].state, PlayerCatState::Hungry);
+    ExpectPortions(kBowlA, 0);
+
+    Systems(*g).foodFloorController->SetFood(kBowlA, 0);
+    ExpectPortions(kBowlA, kFilled);
+    VisitFoodFloor();
+    EXPECT_EQ(EatingAt(), (std::vector<int>{kBowlA}));
+    EXPECT_EQ(g->PlayerUnlockCat()[1].state, PlayerCatState::Eating);
+    testing_support::Seconds(scene, kMealSeconds);
+    ExpectPortions(kBowlA, kFilled - 1);
 }
 
 TEST_F(GameSceneFeedingTest, AnEatingCatHasItsHeadInTheFoodBehindTheBowlsRim) {
